The record layouts in the byte order conversion code are hand-written strings, and a mistake in one is discovered only when the program runs. The affected template then comes back as null, the converter treats null as nothing to do, and the record silently keeps its old byte order. A record template that has no layout at all is worse, because the first template lookup reads through a null pointer. A broken or missing layout should stop the build instead, with an indication of which table is wrong. Templates that are correct today must produce the same items and conversions.

The layouts are strings such as "0:4x2 8:8k", and BuildLayout checks them well: each run has to start where the previous one ended, and the sum has to match the declared size. The weakness is when that check happens. It runs inside the TemplateCatalogue constructor, on the first call to a getter, and its only answer to a bad layout is to clear the vector for that entry.

What follows from a cleared vector is silence. GetRecordTemplate returns nullptr for it, and its own comment says that ConvertRecordByteOrder accepts this as nothing to do. In native_macintosh.cpp a caller passes GetRecordTemplate(which) straight into the converter and ignores the number of bytes covered. A mistyped digit would therefore leave that record in the wrong byte order, and the values read from it would simply be wrong.

There is a second case that the present check does not survive. kRecordLayouts is dimensioned by RecordTemplate::Count, so a new enumerator without a matching entry leaves a zero-initialised Layout whose runs member is null. The constructor tests for null runs among the sub-templates but not among the records, so BuildLayout evaluates *p on a null pointer as soon as anything asks for a template.

All of the inputs are constants: both tables are constexpr and the strings are literals. Nothing about the check needs a running program, so I make the parser constexpr and have the compiler evaluate it. A static_assert for each table turns a failed layout into a build error. This fits the job of these tables, which are edited by hand and change only with the source.

I consider keeping the lazy catalogue and adding an assert or a log line at the clear() calls. That still needs a run that reaches the code, and a release build might say nothing. I also consider adding only static_asserts and leaving the vectors alone, but then the same strings are parsed by the compiler and again at run time, and the clear() branches stay as dead code. Building the items during compilation removes both the repetition and those branches.

The parsing splits into ParseRun, which reads one run, and two users of it. CountItems walks a layout, returns its number of items including the terminator, and returns 0 if a run is rejected, the total is wrong or there are no runs. StoreLayout walks the same runs and writes the items. Because both go through ParseRun, the space reserved and the items stored cannot disagree about what a string means.

Vectors cannot hold a constant catalogue in the C++ versions this code plausibly targets, so I use one byte array sized by CountCatalogueItems, plus a start position for each template. Sub-templates without runs get the position -1, and GetSubTemplate turns that into nullptr as it does today for an empty vector. Pointers handed out by the getters refer to a constant with static storage duration, so they stay valid for the life of the program.

WriteLE16 is an ordinary inline function, so it cannot be called during constant evaluation. StoreItem therefore writes the low and high bytes of count and argument itself, in the same little-endian order that the converter reads. It also asserts that kTemplateItemBytes is 5, since it writes exactly five bytes for each item.

Take a layout declared with size 14 and the correct runs "0:1x4 4:5x2". At present this gives a kKindLong item with count 1, a kKindShort item with count 5, and the terminator. Under the new code ParseRun moves the offset from 0 to 4 and then to 14, CountItems returns 3, and StoreLayout writes the same three items in the same order, so a conversion with that template behaves as before.

Now mistype the second run as "4:4x2". The offset ends at 12 while the size says 14. Today BuildLayout returns false, the vector is cleared, and the program goes on with a null template. With the new code CountItems returns 0, FirstBadRecordLayout returns the index of that entry instead of kRecordTemplateCount, and the static_assert fails. The message names the table, and several compilers also print the two compared numbers, which gives the position of the entry.

The rule for '@' has to keep its meaning. Today a sub-template can call only numbers already built, because the sizes of later ones are still 0. I express this as a callable limit: sub-layout i may name only numbers below i, and records may name any number below kSubTemplateCount. Sizes then come directly from kSubLayouts, which is safe because the assertion on that table verifies each declared size. I also require an entry without runs to declare size 0, so that a number without items cannot be called.

One gap in the parser is worth closing in the same move. The count is cast to uint16_t when the item is made, while the offset advances by the full value. A run of 65537 kept bytes would therefore pass the checks with an item that covers a single byte. ParseRun rejects a count above 0xFFFF, so the item always covers what the check added up. An arithmetic overflow in a string is an error in constant evaluation anyway.

There are costs to weigh. Loops inside constexpr functions need C++14, which the project probably uses already, though the build settings should be checked. The strings are short, so the evaluation should stay well inside the usual compiler limits. The header comment that a record template is null when it could not be built is now looser than necessary, because only a value outside the table gives null, but it does not mislead a caller who tests for null.

Tests cannot observe a failing static_assert in a normal build, so they should pin down the results. Each RecordTemplate value should give a non-null list ending in kKindEnd, and converting a buffer with it should cover the declared size. GetSubTemplate should still be null exactly for the numbers without a layout, and a value equal to RecordTemplate::Count should give null. To confirm the new guard by hand, it is enough to change one digit in a layout and see the build stop.

@@ -1,16 +1,14 @@
 /*
  * Reverses the byte order of the fields of binary records in place, guided by templates: lists of
- * items holding a kind, a count and an argument. The layouts are kept as short strings, which are
- * parsed once, on first use, into such lists. ConvertRecordByteOrder walks a list from the start
- * of the record and uses a small stack to enter and leave sub-templates. A layout that fails its
- * checks leaves an empty list, for which the getters answer null. Reversal undoes itself, so one
- * template serves both directions, and converting a record twice restores it.
+ * items holding a kind, a count and an argument. The layouts are kept as short strings, which the
+ * compiler checks and turns into such lists, so a layout that fails its checks stops the build.
+ * ConvertRecordByteOrder walks a list from the start of the record and uses a small stack to enter
+ * and leave sub-templates. Reversal undoes itself, so one template serves both directions, and
+ * converting a record twice restores it.
  */
 #include "document/byte_order_conversion.h"
 
-#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/byte_order.h"
 
@@ -55,7 +53,8 @@
 
 // Layouts as the runs "offset:count x width" and "offset:count k" (bytes kept),
 // and "offset:@n" for a sub-template; each run must start where the last one
-// ended, and the runs must fill the declared size exactly.
+// ended, and the runs must fill the declared size exactly. Both tables below are
+// held to this by static_assert.
 struct Layout {
     int32_t size;
     // The base serves only the offset check while parsing. Items carry no offsets, so the record
@@ -83,7 +82,8 @@
 constexpr const char* kObjectRecordRuns = "0:4x2 8:8k 16:1x2 18:2x4 26:22x2 70:3x4 82:4k";
 
 // The position in this array is the sub-template number used after '@' and in template items. The
-// entries without runs hold their numbers, so removing one would renumber those behind it.
+// entries without runs hold their numbers, so removing one would renumber those behind it; they
+// must declare size 0. A sub-template may call only those that stand before it.
 constexpr Layout kSubLayouts[kSubTemplateCount] = {
     {56, 0, "0:13x4 52:2k 54:1x2"},
     {2100, 6, kSettingsRuns},
@@ -115,10 +115,12 @@
     {38, 0, "0:1x2 2:2k 4:4x2 12:1x4 16:1x2 18:5x4"},
 };
 
+constexpr int32_t kRecordTemplateCount = static_cast<int32_t>(RecordTemplate::Count);
+
 // Indexed by RecordTemplate, so the order must match that enumeration. Two entries consist of
 // nothing but a sub-template, and their sizes must equal its size: 50 for number 14 and 64 for
-// number 16.
-constexpr Layout kRecordLayouts[static_cast<int>(RecordTemplate::Count)] = {
+// number 16. An enumerator without an entry here is left without runs, which stops the build.
+constexpr Layout kRecordLayouts[kRecordTemplateCount] = {
     {56, 0, "0:13x4 52:2k 54:1x2"},
     {2100, 6, kSettingsRuns},
     {86, 0, kObjectRecordRuns},
@@ -149,18 +151,15 @@
             "64:1x2 66:2x4 74:1x2 76:2x4 84:2x2 88:2x4"},
 };
 
-void AppendItem(std::vector<uint8_t>& out, uint8_t kind, uint16_t count, uint16_t argument)
-{
-    uint8_t item[kTemplateItemBytes];
-    item[0] = kind;
-    // Written little-endian by explicit calls, because ConvertRecordByteOrder reads these values
-    // with ReadLE16.
-    WriteLE16(item + 1, count);
-    WriteLE16(item + 3, argument);
-    out.insert(out.end(), item, item + kTemplateItemBytes);
-}
-
-bool ParseNumber(const char*& p, int32_t& value)
+// One template item before it is stored as bytes.
+struct TemplateItem {
+    uint8_t kind;
+    uint16_t count;
+    uint16_t argument;
+};
+
+// The functions from here to BuildCatalogue run in the compiler, on the tables above.
+constexpr bool ParseNumber(const char*& p, int32_t& value)
 {
     // Without a digit the position and the value stay untouched and the caller gives up the
     // layout.
@@ -172,7 +171,7 @@
     return true;
 }
 
-uint8_t KindForWidth(int32_t width)
+constexpr uint8_t KindForWidth(int32_t width)
 {
     switch (width) {
     case 2:
@@ -182,96 +181,163 @@
     case 10:
         return kKindExtended;
     default:
-        // No kind fits this width; BuildLayout tests for the value and rejects the run.
+        // No kind fits this width; ParseRun tests for the value and rejects the run.
         return 0xFF;
     }
 }
 
-// Builds the items of a layout; false when its runs do not chain up to its
-// size. subSizes gives the sizes of the sub-templates a layout may call.
-bool BuildLayout(const Layout& layout, uint8_t terminator, const int32_t* subSizes,
-                 std::vector<uint8_t>& out)
-{
+// Reads the run at p, with any spaces after it, into item and moves offset past
+// the bytes the run covers; false when the run is malformed or starts elsewhere.
+// The layout may call the sub-templates numbered below callable.
+constexpr bool ParseRun(const char*& p, int32_t callable, int32_t& offset, TemplateItem& item)
+{
+    int32_t at = 0;
+    // The written offset must equal the running sum, so a gap, an overlap or a mistyped count in
+    // a layout string is caught at the next run.
+    if (!ParseNumber(p, at) || at != offset || *p++ != ':')
+        return false;
+    if (*p == '@') {
+        ++p;
+        int32_t number = 0;
+        // A size of 0 marks a number without a layout. The declared sizes can be relied on here,
+        // because every sub-template is checked against its own.
+        if (!ParseNumber(p, number) || number >= callable || kSubLayouts[number].size <= 0)
+            return false;
+        item = {kKindSubTemplate, 1, static_cast<uint16_t>(number)};
+        offset += kSubLayouts[number].size;
+    } else {
+        int32_t count = 0;
+        // An item stores its count in 16 bits.
+        if (!ParseNumber(p, count) || count > 0xFFFF)
+            return false;
+        if (*p == 'k') {
+            ++p;
+            // Kept bytes need an item too, since the converter finds later fields only by adding
+            // up widths.
+            item = {kKindKeep, static_cast<uint16_t>(count), 0};
+            offset += count;
+        } else {
+            int32_t width = 0;
+            if (*p++ != 'x' || !ParseNumber(p, width) || KindForWidth(width) == 0xFF)
+                return false;
+            item = {KindForWidth(width), static_cast<uint16_t>(count), 0};
+            offset += count * width;
+        }
+    }
+    while (*p == ' ')
+        ++p;
+    return true;
+}
+
+// The number of items a layout yields, its terminator included; 0 when it has
+// no runs or they do not chain up to its size.
+constexpr int32_t CountItems(const Layout& layout, int32_t callable)
+{
+    if (layout.runs == nullptr)
+        return 0;
     const char* p = layout.runs;
     int32_t offset = layout.base;
+    int32_t items = 1;
+    TemplateItem item{};
     while (*p != 0) {
-        int32_t at = 0;
-        // The written offset must equal the running sum, so a gap, an overlap or a mistyped count
-        // in a layout string is caught at the next run.
-        if (!ParseNumber(p, at) || at != offset || *p++ != ':')
-            return false;
-        if (*p == '@') {
-            ++p;
-            int32_t number = 0;
-            // A size of 0 means the sub-template is not built yet or was rejected. A sub-template
-            // can therefore call only lower numbers, which rules out cycles among the built-in
-            // ones.
-            if (!ParseNumber(p, number) || number >= kSubTemplateCount || subSizes[number] <= 0)
-                return false;
-            AppendItem(out, kKindSubTemplate, 1, static_cast<uint16_t>(number));
-            offset += subSizes[number];
-        } else {
-            int32_t count = 0;
-            if (!ParseNumber(p, count))
-                return false;
-            if (*p == 'k') {
-                ++p;
-                // Kept bytes need an item too, since the converter finds later fields only by
-                // adding up widths.
-                AppendItem(out, kKindKeep, static_cast<uint16_t>(count), 0);
-                offset += count;
-            } else {
-                int32_t width = 0;
-                if (*p++ != 'x' || !ParseNumber(p, width) || KindForWidth(width) == 0xFF)
-                    return false;
-                AppendItem(out, KindForWidth(width), static_cast<uint16_t>(count), 0);
-                offset += count * width;
-            }
-        }
-        while (*p == ' ')
-            ++p;
+        if (!ParseRun(p, callable, offset, item))
+            return 0;
+        ++items;
     }
     // This catches an error in the last run, which has no following offset to check it.
-    if (offset - layout.base != layout.size)
-        return false;
+    return offset - layout.base == layout.size ? items : 0;
+}
+
+// The index of the first faulty entry, or the size of the table when all are sound.
+constexpr int32_t FirstBadSubLayout()
+{
+    for (int32_t i = 0; i < kSubTemplateCount; ++i) {
+        const Layout& layout = kSubLayouts[i];
+        // Allowing only calls to lower numbers rules out cycles.
+        if (layout.runs == nullptr ? layout.size != 0 : CountItems(layout, i) == 0)
+            return i;
+    }
+    return kSubTemplateCount;
+}
+
+constexpr int32_t FirstBadRecordLayout()
+{
+    for (int32_t i = 0; i < kRecordTemplateCount; ++i) {
+        if (CountItems(kRecordLayouts[i], kSubTemplateCount) == 0)
+            return i;
+    }
+    return kRecordTemplateCount;
+}
+
+static_assert(FirstBadSubLayout() == kSubTemplateCount,
+              "an entry of kSubLayouts does not chain up to its size");
+static_assert(FirstBadRecordLayout() == kRecordTemplateCount,
+              "an entry of kRecordLayouts is missing or does not chain up to its size");
+
+constexpr int32_t CountCatalogueItems()
+{
+    int32_t items = 0;
+    for (int32_t i = 0; i < kSubTemplateCount; ++i)
+        items += CountItems(kSubLayouts[i], i);
+    for (int32_t i = 0; i < kRecordTemplateCount; ++i)
+        items += CountItems(kRecordLayouts[i], kSubTemplateCount);
+    return items;
+}
+
+// The items of all templates, one list behind the other.
+struct TemplateCatalogue {
+    uint8_t items[CountCatalogueItems() * kTemplateItemBytes];
+    // The byte in items where each list begins; -1 for a number without a layout.
+    int32_t subStarts[kSubTemplateCount];
+    int32_t recordStarts[kRecordTemplateCount];
+};
+
+constexpr void StoreItem(TemplateCatalogue& catalogue, int32_t& used, const TemplateItem& item)
+{
+    static_assert(kTemplateItemBytes == 5, "StoreItem writes five bytes");
+    catalogue.items[used++] = item.kind;
+    // Little-endian, because ConvertRecordByteOrder reads these values with ReadLE16.
+    catalogue.items[used++] = static_cast<uint8_t>(item.count);
+    catalogue.items[used++] = static_cast<uint8_t>(item.count >> 8);
+    catalogue.items[used++] = static_cast<uint8_t>(item.argument);
+    catalogue.items[used++] = static_cast<uint8_t>(item.argument >> 8);
+}
+
+// Stores the items of a layout that passed its checks; answers where they begin.
+constexpr int32_t StoreLayout(TemplateCatalogue& catalogue, int32_t& used, const Layout& layout,
+                              int32_t callable, uint8_t terminator)
+{
+    const int32_t start = used;
+    const char* p = layout.runs;
+    int32_t offset = layout.base;
+    TemplateItem item{};
+    while (*p != 0 && ParseRun(p, callable, offset, item))
+        StoreItem(catalogue, used, item);
     // The terminator decides what happens at the end of the list: kKindSubEnd returns to the
     // calling template, kKindEnd stops the whole conversion.
-    AppendItem(out, terminator, 0, 0);
-    return true;
-}
-
-struct TemplateCatalogue {
-    std::array<std::vector<uint8_t>, kSubTemplateCount> subTemplates;
-    std::array<std::vector<uint8_t>, static_cast<size_t>(RecordTemplate::Count)> records;
-
-    TemplateCatalogue()
-    {
-        // Filled in as sub-templates succeed. They must be built before the records, whose '@'
-        // runs look up their sizes here.
-        int32_t sizes[kSubTemplateCount] = {};
-        for (int16_t i = 0; i < kSubTemplateCount; ++i) {
-            const Layout& layout = kSubLayouts[i];
-            if (layout.runs == nullptr)
-                continue;
-            if (BuildLayout(layout, kKindSubEnd, sizes, subTemplates[static_cast<size_t>(i)]))
-                sizes[i] = layout.size;
-            else
-                subTemplates[static_cast<size_t>(i)].clear();
-        }
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (!BuildLayout(kRecordLayouts[i], kKindEnd, sizes, records[i]))
-                records[i].clear();
-        }
-    }
-};
-
-const TemplateCatalogue& Catalogue()
-{
-    // Built on the first call and constant afterwards, so the item pointers given out by the
-    // getters stay valid.
-    static const TemplateCatalogue catalogue;
+    StoreItem(catalogue, used, {terminator, 0, 0});
+    return start;
+}
+
+constexpr TemplateCatalogue BuildCatalogue()
+{
+    TemplateCatalogue catalogue{};
+    int32_t used = 0;
+    for (int32_t i = 0; i < kSubTemplateCount; ++i) {
+        const Layout& layout = kSubLayouts[i];
+        catalogue.subStarts[i] = layout.runs == nullptr
+            ? -1
+            : StoreLayout(catalogue, used, layout, i, kKindSubEnd);
+    }
+    for (int32_t i = 0; i < kRecordTemplateCount; ++i) {
+        catalogue.recordStarts[i] =
+            StoreLayout(catalogue, used, kRecordLayouts[i], kSubTemplateCount, kKindEnd);
+    }
     return catalogue;
 }
+
+// A constant, so the item pointers given out by the getters stay valid.
+constexpr TemplateCatalogue kCatalogue = BuildCatalogue();
 
 } // namespace
 
@@ -368,19 +434,19 @@
 const uint8_t* GetRecordTemplate(RecordTemplate which)
 {
     const size_t i = static_cast<size_t>(which);
-    // An enumeration value outside the table and a layout that was rejected both give null, which
-    // ConvertRecordByteOrder accepts as nothing to do.
-    if (i >= Catalogue().records.size() || Catalogue().records[i].empty())
+    // Only an enumeration value outside the table gives null, which ConvertRecordByteOrder accepts
+    // as nothing to do.
+    if (i >= static_cast<size_t>(kRecordTemplateCount))
         return nullptr;
-    return Catalogue().records[i].data();
+    return kCatalogue.items + kCatalogue.recordStarts[i];
 }
 
 const uint8_t* GetSubTemplate(int16_t number)
 {
     if (number < 0 || number >= kSubTemplateCount)
         return nullptr;
-    const std::vector<uint8_t>& items = Catalogue().subTemplates[static_cast<size_t>(number)];
-    // Empty for numbers 25 and 26, which have no runs; the converter then skips the item that
+    const int32_t start = kCatalogue.subStarts[number];
+    // Negative for numbers 25 and 26, which have no runs; the converter then skips the item that
     // named them.
-    return items.empty() ? nullptr : items.data();
-}
+    return start < 0 ? nullptr : kCatalogue.items + start;
+}
